The page-memory code calls itself the POSIX version, but it only builds on Linux. It relies on mremap, on the huge-page advice and on Linux's names for a file's modification and change times. Make it work on macOS and FreeBSD as well. Regions must still grow there with their content kept, preferably without holding two full copies of a large text. Released anonymous memory must really become available to the system again, and changes to a mapped file must still be noticed. Nothing should change for callers on Linux.

The top comment promises pages of memory and mapped files on POSIX systems through mmap and madvise, but several calls are Linux extensions. grow() calls mremap with MREMAP_MAYMOVE, allocate() and grow() pass MADV_HUGEPAGE, and the file stamp reads st_mtim and st_ctim. macOS has no mremap and no MADV_HUGEPAGE, and it calls the two times st_mtimespec and st_ctimespec. FreeBSD has the time names but not Linux's mremap or its huge-page advice. On both systems compilation stops before any behaviour can be discussed.

One more difference would compile and still be wrong. release() passes MADV_DONTNEED, which on Linux drops private anonymous pages at once. On macOS and the BSDs the same constant is only a hint about expected use, and it does not say that the content may be thrown away. The reader would give back text it has consumed, and the process could go on holding those pages. Fixing only the compile errors would therefore leave release() doing little on the new systems.

I considered a separate source file per system, as the project already does for Windows. Most of this code is common, though: the anonymous mapping, the trimming to a 2 MB boundary, the duplicated descriptor and the comparison of the stamp. A second file would duplicate all of that for the sake of four small differences. I prefer to keep one file and put the differences into helpers in the anonymous namespace, with a single conditional in grow(), where the two strategies really diverge.

Where a macro names the feature, I test for that macro rather than for an operating system. MREMAP_MAYMOVE is the right test for mremap, because it also identifies the four-argument form that grow() calls. MADV_HUGEPAGE is the right test for the advice. The time fields have no such macro, so __APPLE__ decides there. The meaning of MADV_DONTNEED cannot be detected from its name either, so that helper checks __linux__.

The huge-page advice becomes advise_huge_pages(), which does nothing where the constant is missing. I leave the alignment in allocate() as it is on every system. Its declaration promises memory aligned to huge pages, and the cost is some address space that is trimmed straight away. A kernel that chooses large pages by itself can still benefit from the alignment. wants_huge_pages() therefore stays a pure question of size.

Growing is the main part of the work. Without mremap, the cheapest option is to map the missing tail directly behind the region. extend_in_place() passes that address to mmap as a hint, without MAP_FIXED, because MAP_FIXED could replace a mapping that belongs to someone else. If the kernel returns exactly the address asked for, the region has grown without a copy. If it returns another address, the helper unmaps that tail and reports false.

When the tail does not fit, grow() allocates a larger region and copies into it. A plain memcpy followed by an munmap would be correct, but at the end of the copy the old and new texts would both be resident. The reader grows its raw region to twice its length, so this would happen with exactly the large inputs where memory matters. move_content() instead works in pieces of HUGE_PAGE bytes and unmaps each piece of the source once it is copied. At most one piece is then resident twice.

The order of steps matters for failure. allocate() throws std::bad_alloc before move_content() touches the old region, so a refused growth leaves content, base_ and length_ as they were. After that, nothing in the branch can throw: memcpy and munmap do not, and move_content() is noexcept. By then the old pages are gone, so base_ simply takes over the pointer. std::exchange leaves a null pointer in the temporary region, so that the temporary's destructor does not unmap the new memory.

The fallback needs one more condition. For a length close to SIZE_MAX, round_up() wraps to zero. On Linux mremap then refuses a new size of zero, and the caller gets std::bad_alloc. The fallback subtracts lengths and would have no such refusal to rely on. I therefore apply the limit that allocate() uses, SIZE_MAX - 2 * HUGE_PAGE, before rounding. Such a request ends in std::bad_alloc on every system, which is also what Linux callers get today.

Take a region of 65536 bytes on a Mac with 16384-byte pages, and a call to grow(131072). The present lines give no result there, because mremap does not exist. With the new lines the length is already a multiple of the page size, and extend_in_place() asks for 65536 bytes right behind the region. If it gets them, base_ is unchanged and length_ becomes 131072. Otherwise the 65536 bytes are copied as a single piece and the pointer changes, which callers must already expect from grow().

A larger case shows the point of the pieces. Growing 12 MB to 24 MB by copying takes six pieces of 2 MB, so the extra resident memory is about 2 MB and not 12 MB. On Linux with 4096-byte pages, growing a 4096-byte region to 10000 bytes gives the same result before and after. The length rounds to 12288, mremap does the work, and no advice is given because the region is far below the huge-page threshold.

For release() I choose MADV_FREE outside Linux, but only for anonymous memory. It tells the kernel that the content may be discarded, although the kernel may reclaim the pages later, when it needs them. A reader of released pages may therefore see old bytes for a while, which is compatible with a contract that calls the content lost. A mapped file keeps MADV_DONTNEED, since its pages can be read from the file again. file_.held already distinguishes the two kinds of region. Linux also defines MADV_FREE, but I keep MADV_DONTNEED there so that memory stops counting immediately, as now.

The two times go through modification_time() and change_time(), which both map_file() and file_changed() call. The stamp and the later comparison must read the same fields in the same way, or an untouched file would look changed. With one helper per field they cannot drift apart. The values are still nanoseconds in the existing stamp, so on Linux the comparison gives the same answers as before.

Tests should write a pattern into a region, grow it several times, and check that every old byte survives and that the new tail can be written. One size should lie below 8 MB and one above it, and a mapping made between two growths makes the copying branch more likely. A file that is appended to after map_file() should make file_changed() return true, and an untouched one should not. These tests only prove the new branches when they run on macOS or FreeBSD. Whether the rest of the program builds on those systems still has to be checked.

@@ -1,9 +1,11 @@
-// Pages of memory and mapped files on POSIX systems: mmap and madvise.
+// Pages of memory and mapped files on POSIX systems: mmap and madvise. Linux can also move
+// mappings (mremap) and take advice on huge pages; macOS and the BSDs do without.
 
 #include "platform/text_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -29,6 +31,66 @@
 bool wants_huge_pages(std::size_t length) noexcept {
     return length >= 4 * HUGE_PAGE;
 }
+
+// Advice only: where it is refused or does not exist, small pages still work.
+void advise_huge_pages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t length) noexcept {
+#ifdef MADV_HUGEPAGE
+    ::madvise(base, length, MADV_HUGEPAGE);
+#endif
+}
+
+// Gives whole pages back to the system. Outside Linux MADV_DONTNEED is a mere hint that keeps
+// the content of anonymous memory, and MADV_FREE is what lets go of it.
+void discard_pages(void* base, std::size_t length, [[maybe_unused]] bool anonymous) noexcept {
+#if defined(__linux__) || !defined(MADV_FREE)
+    const int advice = MADV_DONTNEED;
+#else
+    const int advice = anonymous ? MADV_FREE : MADV_DONTNEED;
+#endif
+    ::madvise(base, length, advice);
+}
+
+// The times of a file in nanoseconds; macOS has names of its own for them.
+std::int64_t modification_time(const struct stat& status) noexcept {
+#ifdef __APPLE__
+    return nanoseconds(status.st_mtimespec);
+#else
+    return nanoseconds(status.st_mtim);
+#endif
+}
+
+std::int64_t change_time(const struct stat& status) noexcept {
+#ifdef __APPLE__
+    return nanoseconds(status.st_ctimespec);
+#else
+    return nanoseconds(status.st_ctim);
+#endif
+}
+
+#ifndef MREMAP_MAYMOVE
+// Maps the missing bytes right behind anonymous memory; false when that place is taken. The
+// address is only a hint (no MAP_FIXED), so that no other mapping is ever replaced.
+bool extend_in_place(char* base, std::size_t length, std::size_t wanted) noexcept {
+    void* const end = base + length;
+    void* const tail = ::mmap(end, wanted - length, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (tail == end)
+        return true;
+    if (tail != MAP_FAILED)
+        ::munmap(tail, wanted - length);
+    return false;
+}
+
+// Copies piece by piece and unmaps each piece once copied, so that a large text is never in
+// memory twice. Nothing of `from` is left mapped.
+void move_content(char* from, char* to, std::size_t length) noexcept {
+    for (std::size_t done = 0; done < length; done += HUGE_PAGE) {
+        const std::size_t piece = std::min(HUGE_PAGE, length - done);
+        std::memcpy(to + done, from + done, piece);
+        ::munmap(from + done, piece);
+    }
+}
+#endif
 
 } // namespace
 
@@ -68,7 +130,7 @@
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* const base = reinterpret_cast<void*>(aligned);
-    ::madvise(base, length, MADV_HUGEPAGE); // advice only: small pages still work
+    advise_huge_pages(base, length);
     return {base, length};
 }
 
@@ -90,8 +152,8 @@
     PageRegion region(mapped, length);
     // The length mapped, not the size now: a file whose size moved since it was asked for
     // counts as changed.
-    region.file_ = {true, own, static_cast<std::int64_t>(length), nanoseconds(status.st_mtim),
-                    nanoseconds(status.st_ctim)};
+    region.file_ = {true, own, static_cast<std::int64_t>(length), modification_time(status),
+                    change_time(status)};
     return region;
 }
 
@@ -101,8 +163,8 @@
     struct stat status {};
     if (::fstat(file_.handle, &status) != 0)
         return true;
-    return status.st_size != file_.size || nanoseconds(status.st_mtim) != file_.modified_ns ||
-           nanoseconds(status.st_ctim) != file_.changed_ns;
+    return status.st_size != file_.size || modification_time(status) != file_.modified_ns ||
+           change_time(status) != file_.changed_ns;
 }
 
 void PageRegion::grow(std::size_t length) {
@@ -112,14 +174,25 @@
         *this = allocate(length);
         return;
     }
+    if (length > SIZE_MAX - 2 * HUGE_PAGE)
+        throw std::bad_alloc();
     length = round_up(length, wants_huge_pages(length) ? HUGE_PAGE : page_size());
+#ifdef MREMAP_MAYMOVE
     void* const moved = ::mremap(base_, length_, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     base_ = moved;
+#else
+    if (!extend_in_place(data(), length_, length)) {
+        // allocate() throws before anything of the old region is touched.
+        PageRegion larger = allocate(length);
+        move_content(data(), larger.data(), length_);
+        base_ = std::exchange(larger.base_, nullptr);
+    }
+#endif
     length_ = length;
     if (wants_huge_pages(length))
-        ::madvise(base_, length_, MADV_HUGEPAGE);
+        advise_huge_pages(base_, length_);
 }
 
 void PageRegion::release(std::size_t from, std::size_t to) noexcept {
@@ -127,7 +200,7 @@
     const std::size_t first = round_up(from, page);
     const std::size_t last = std::min(to, length_) / page * page;
     if (base_ != nullptr && first < last)
-        ::madvise(data() + first, last - first, MADV_DONTNEED);
+        discard_pages(data() + first, last - first, !file_.held);
 }
 
 } // namespace kelvra
